If the default sink changes while the whole-output recording is still starting, the change is ignored, so the capture stays on the old device and can record silence. A change that arrives during this start should be followed once recording is under way.

recordWholeOutput() installs the event handler first, then asks for the server info, then awaits record() with the default sink from that answer. A server notice during either wait reaches followDefaultSink(), which returns immediately because m_record is still null. Nothing remembers that the notice came, and record() carries on with the sink name it was given. Unless another notice arrives later, nothing prompts a second look at the default sink.

Suppose the server answers "speakers" and the user plugs in a headset while the stream on that monitor is starting. Today the notice leaves m_followTurn at 0, and the capture ends up on "speakers" while the sound plays on the headset. If the notice counts a turn before the m_record test, m_followTurn becomes 1. recordWholeOutput() took 0 at its beginning, so it sees the difference once the stream records and calls followDefaultSink() again, this time with a stream in place to switch from. With no notice, both values are 0 and nothing extra happens.

I reuse m_followTurn because it already numbers the notices, so no new state is needed. Asking the server again after every start would also work, but it costs a request even when nothing has changed. I take the number before the handler is installed, so a notice that arrives before the first answer counts too. At worst that means one needless question to the server. The renewed look is queued rather than called directly, because a failed switch is reported to the owner, and that should not happen before start() has returned its own result.

If record() fails, its error is passed on as before and nothing is followed; a stop() during the wait still gives PA_ERR_BADSTATE. A test should change the default sink between the server's answer and the stream becoming ready, then expect the recording to move to the new sink's monitor. A second test should stop the capture at that same point and expect no switch. The fallback from single-stream capture probably deserves the first test as well, since it shares this function.

@@ -84,6 +84,7 @@
 QCoro::Task<std::expected<void, PulseError>> SystemAudioStream::recordWholeOutput()
 {
     QPointer self(this);
+    const std::uint64_t turn = m_followTurn;
     m_connection->watchEvents([this](PulseEvent event) {
         if (event.kind == PulseEvent::Kind::server)
             QMetaObject::invokeMethod(
@@ -94,7 +95,15 @@
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
     if (!server)
         co_return std::unexpected(server.error());
-    co_return co_await record(server->defaultSink);
+    const auto recording = co_await record(server->defaultSink);
+    if (!self || m_stopped)
+        co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
+    // A notice that came while there was no stream to switch from has only counted a turn. It is
+    // followed now, queued so that start() has ended before a failed switch can be reported.
+    if (recording && turn != m_followTurn)
+        QMetaObject::invokeMethod(
+            this, [this] { followDefaultSink(); }, Qt::QueuedConnection);
+    co_return recording;
 }
 
 // A server that refuses to record one stream after all still records the
@@ -192,11 +201,15 @@
 QCoro::Task<> SystemAudioStream::followDefaultSink()
 {
     QPointer self(this);
-    if (m_stopped || m_failed || !m_record)
+    if (m_stopped || m_failed)
         co_return;
     // Notices can come faster than the server answers, and the newest wins: if turn 1 is still
     // waiting when turn 2 begins, turn 1 finds m_followTurn at 2 and gives up.
     const std::uint64_t turn = ++m_followTurn;
+    // The first stream is still starting: the turn just counted makes recordWholeOutput() come
+    // back here once that stream records.
+    if (!m_record)
+        co_return;
     const auto server = co_await m_connection->serverInfo();
     // A lost connection is told by the stream itself.
     if (!self || m_stopped || m_failed || turn != m_followTurn || !server
